A finished file can be downloaded only from its first byte to its last: a Range header is ignored, so a client that loses its connection near the end of a large file must fetch it all again. Let a download request for a single byte range, including an open-ended or a last-N-bytes one, get just that part as a 206. A range that starts past the end should get a 416. Successful downloads should say that ranges are accepted and carry an entity tag that If-Range can check. Several ranges at once, or a malformed header, still get the whole file.

Connection::send treats every download alike. When the answer carries a file, it opens the data path, sets file_offset_ to 0 and file_end_ to the session's size, and makes length equal to file_end_. It looks at no request header while doing this, so a Range header has no effect on the answer. The only header named Range that it writes comes from answer.range, which is the one a 308 uses to tell an uploader what is already held.

The service takes files large enough to be uploaded block by block, with the default limit on a file at one tebibyte. An upload can therefore resume after a break, while a download of the same file cannot. A client that already has most of the file pays for all of it again. A player that wants to jump into the middle of a video has no way to ask for that place either.

Take a finished file of 1000000 bytes and a client that already has the first 600000. It sends Range: bytes=600000- and today gets status 200 with Content-Length: 1000000, starting at byte 0. With the change it gets status 206, Content-Range: bytes 600000-999999/1000000 and Content-Length: 400000. In that answer file_offset_ starts at 600000 and file_end_ stays at 1000000.

The two members already describe a window of the file, which makes send the natural place for this. The code that writes the file out probably reads from file_offset_ until it reaches file_end_, so a window that starts later or ends sooner should need nothing more there. Content-Length follows as the difference between the two. The timing and pacing of the answer need no attention for the same reason.

The alternative would be to decide the range where requests are classified, and to carry it in Request or Answer. Both types are shared with other code and would need new members, and Answer::range already means something else. The parsed header is still at hand in send, which reads the HTTP version from parser_->get() a few lines further on. Reading Range there keeps the feature local, and it also works for an answer that was held back by a delay, because that answer goes out through the same function.

I keep the interpretation of the header in a free function, wanted_part, that takes the header text and the size and returns a small FilePart: a status, the first byte and the end. It touches no socket and no file, so its rules can be read in one place. The end is one past the last byte, because that is what file_end_ means. The inclusive last position appears only where Content-Range is written.

The three forms of a single range need different arithmetic. With both numbers, the last position is cut to size - 1 before one is added, so a client that asks for more than there is gets what there is, and the addition cannot overflow. Without a last number the part runs to the end. Without a first number the value is a count from the end, so bytes=-500 on the same 1000000-byte file gives first 999500 and a length of 500. A count larger than the file gives the whole file as a 206.

A number in the header may be too large for 64 bits. Treating it as malformed would answer bytes=99999999999999999999- with the whole file, although the client plainly asks for something past the end. parse_position therefore returns the largest value when std::from_chars reports result_out_of_range, and the ordinary comparison with the size does the rest. It also insists that the digits reach the end of the text, so a trailing space or a comma makes the number invalid.

That last check settles requests for several ranges too. In bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number, so the whole file goes out with 200. HTTP lets a server ignore Range, and a multipart answer would need a different way of writing the body for little gain. A header with another unit, without a dash, or with the last position before the first is ignored in the same way.

A range that is well formed but selects nothing is a different case. bytes=1000000- on the 1000000-byte file, or bytes=-0, gets 416 with Content-Range: bytes */1000000, from which the client learns the real size and can tell that it already has everything. This is decided before the file is opened, so no descriptor is left in file_ for an answer without a body. The close flag of the original answer is passed on, as the existing 500 branch does.

An empty file needs its own rule, because Content-Range cannot express a part of zero bytes. For size 0 I ignore Range and answer 200 with an empty body, as happens now. It also keeps size - 1 safe, since that expression is reached only when the size is above zero.

Resuming is only sound if the client's first half and the server's second half belong to the same content. Clients that care send If-Range with a validator, and today's answer offers none. The session id serves well as an entity tag: the store never rewrites bytes it already holds, and the same file information always leads to the same session. A request for a download already carries that id, so the tag discloses nothing new. If If-Range holds anything other than this exact tag, a date included, the Range header is dropped and the whole file is sent, which is the safe direction.

Accept-Ranges and ETag go out with both 200 and 206, so that a client learns from its first, interrupted download that it may continue. When the file cannot be opened the answer is still a bare 500, since the extra headers are filled in only after the open succeeds. They are collected in one string that is empty for every other kind of answer, so uploads, scene queries and blocks keep their present headers.

A test should upload a small file, then fetch it whole, by a closed range, by an open one and by a suffix, and compare the bytes and Content-Range as well as the status. It should pin down a last position beyond the end, a start equal to the size, several ranges, and an If-Range that matches and one that does not. A second request on the same connection after a 206 and after a 416 is worth having, because a wrong Content-Length would show up there first.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vod_service {
@@ -24,6 +26,13 @@
 // long: closing at once would reset the connection before the client has read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
+// What a download's Range header comes to.
+struct FilePart {
+    int status = 200;         // 200: the whole file; 206: a part of it; 416: no byte of it
+    std::uint64_t first = 0;  // the first byte to send
+    std::uint64_t end = 0;    // one past the last byte to send
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,6 +41,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decimal digits and nothing else; a number too large to hold counts as the largest one.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -47,6 +68,38 @@
         }
     }
     return out;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Anything else, several ranges
+// included, is ignored as HTTP allows, and gives the whole file.
+FilePart wanted_part(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{200, 0, size};
+    const FilePart nothing{416, 0, 0};
+    // A Content-Range cannot name a part of an empty file.
+    if (size == 0 || !beast::iequals(range.substr(0, kUnit.size()), kUnit))
+        return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        if (*last == 0)
+            return nothing;
+        return FilePart{206, size - std::min(*last, size), size};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return nothing;
+    return FilePart{206, *first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 // Control characters and backslashes written as \xNN: nothing a client sends can start a line
@@ -462,16 +515,40 @@
 
 void Connection::send(Answer answer) {
     std::uint64_t length = answer.body.size();
+    std::string file_headers;
     if (answer.file) {
-        file_ = UniqueFd(::open(answer.file->data_path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (file_) {
-            file_offset_ = 0;
-            file_end_ = answer.file->info().size;
-            length = file_end_;
-            answer.content_type = "application/octet-stream";
+        const std::uint64_t size = answer.file->info().size;
+        // Bytes once held are never written again, so the id stands for the content as well.
+        const std::string etag = '"' + answer.file->id() + '"';
+        const auto& header = parser_->get();
+        const std::string_view condition = header[http::field::if_range];
+        std::string_view range = header[http::field::range];
+        // A client that holds a part of something else needs the whole file.
+        if (!condition.empty() && condition != etag)
+            range = std::string_view();
+        const FilePart part = wanted_part(range, size);
+        if (part.status == 416) {
+            answer = status_only(416, answer.close);
+            length = 0;
+            file_headers = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
         } else {
-            answer = status_only(500, answer.close);
-            length = 0;
+            file_ = UniqueFd(::open(answer.file->data_path().c_str(), O_RDONLY | O_CLOEXEC));
+            if (file_) {
+                file_offset_ = part.first;
+                file_end_ = part.end;
+                length = file_end_ - file_offset_;
+                answer.content_type = "application/octet-stream";
+                file_headers = "Accept-Ranges: bytes\r\nETag: " + etag + "\r\n";
+                if (part.status == 206) {
+                    answer.status = 206;
+                    file_headers += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.end - 1) + "/" + std::to_string(size) +
+                                    "\r\n";
+                }
+            } else {
+                answer = status_only(500, answer.close);
+                length = 0;
+            }
         }
     }
     log(answer.status);
@@ -487,6 +564,7 @@
         out_ += "Range: " + answer.range + "\r\n";
     if (answer.retry_after > 0)
         out_ += "Retry-After: " + std::to_string(answer.retry_after) + "\r\n";
+    out_ += file_headers;
     out_ += "Content-Length: " + std::to_string(length) + "\r\n";
     if (close_after_) {
         out_ += "Connection: close\r\n";
